The typed-entry prompt for a slider loses its non-ASCII characters: each accented letter, dash or Chinese character in the localised text comes out as a question mark. The prompt should show the translated text as written, with the two range values still filled in, so users can read it in their language.

FormatPrompt narrows the localised UTF-16 format into narrowFormat so that snprintf can fill in the numbers. In that loop any character of 0x80 or above is replaced by '?', and nothing brings it back: the formatted buffer goes straight to Utf16FromAscii and out to the caller. The substitution keeps the format plain ASCII for snprintf, but it destroys the text of a translation, and a wholly Chinese prompt is reduced to question marks around two numbers.

I keep the ASCII-only format, because that is a sound property, and make the substitution reversible. Each non-ASCII character is held by the control character 1, which %g and %f never produce. After the result is widened, I walk it from left to right and put the format's own characters back into those places. Encoding the format as UTF-8 and decoding the result is the obvious alternative, but then a Chinese character takes three bytes, so a long prompt would fill the fixed arrays sooner. With the placeholder, one UTF-16 unit still costs one byte.

The walk is safe because snprintf emits the literal text of the format in order. The places in out are therefore at most as many as those in the format, even when the output is cut short. A literal character 1 in the format also stops the search, so it is matched with itself and cannot shift the others. The "%s" branch, which shows an unaccepted format as it is, passes through the same walk and gets its characters back too.

Take the format "Größe: %g–%g" with 0 and 10. The present lines give "Gr??e: 0?10", and the new lines give "Größe: 0–10". The ASCII format "From %g to %g" gives "From 0 to 10" both ways, since it has no places to fill. A test should pin both prompts through the hook that SetTypedEntry installs, plus one with non-ASCII characters before, between and after the numbers.

@@ -98,9 +98,11 @@
 {
     char narrowFormat[256];
     int n = 0;
-    // Non-ASCII characters become '?', so snprintf only ever sees an ASCII format.
+    // snprintf only ever sees an ASCII format: a control character that no printed number contains
+    // holds the place of each non-ASCII character until the numbers are in.
+    constexpr char16_t kPlace = 1;
     for (; format[n] && n < 255; ++n)
-        narrowFormat[n] = format[n] < 0x80 ? char(format[n]) : '?';
+        narrowFormat[n] = char(format[n] < 0x80 ? format[n] : kPlace);
     narrowFormat[n] = 0;
     // Only %g/%f conversions are accepted from the text table; anything else is shown as is.
     int conversions = 0;
@@ -126,6 +128,16 @@
     else
         std::snprintf(buffer, sizeof buffer, "%s", narrowFormat);
     Utf16FromAscii(buffer, out, capacity);
+    // The format's text keeps its order in the output, so the places are filled from left to right.
+    // There are never more of them in out than in the format, so source stops before its end.
+    const char16_t* source = format;
+    for (char16_t* p = out; *p; ++p) {
+        if (*p != kPlace)
+            continue;
+        while (*source < 0x80 && *source != kPlace)
+            ++source;
+        *p = *source++;
+    }
 }
 
 } // namespace
